On a canvas that paints for a high-density screen, text waits to be drawn into the bitmap, and text that is painted over first need never be drawn there. This saving is mostly lost today. A waiting line claims its whole clip rectangle, and one touched line forces every waiting line to be drawn. Painting on one part of the bitmap should leave text elsewhere waiting, as far as drawing order safely allows. A line covered from one side should wait with what remains. A full queue should not be emptied whole. The pixels must stay the same.

When the canvas has a device picture, DrawLines draws each line sharp into that picture and hands a TPendingLine to Pend, so that the bitmap's own copy of the text can be drawn later. The point of waiting is in SettleTextIn: when an operation is about to cover an area completely, lines that lie wholly inside it are erased and never drawn. On a canvas that is repainted often, this is where the work is saved.

The saving is smaller than it could be, for three reasons. The first is the Clip that DrawLines gives to Pend. It is the clip of the whole call, not the pixels that the line can reach. If the clip is as large as the bitmap, a short caption claims every pixel, so any operation anywhere meets it and hardly any fill can contain it.

The second reason is that SettleTextIn calls SettleText as soon as any pending line meets the area. The comment there gives the justification: lines may overlap, so all are drawn in order. That is safe, but it also draws lines that have nothing to do with the area. The third reason is Pend, which calls SettleText when the queue holds kMaxPendingLines, so even the newest lines are drawn at that moment.

I start with the claimed area, because partial settling is of little use while every clip is large. A line drawn from its glyph runs has ink that I can bound: the union of each glyph's box from QRawFont::boundingRect, moved to its position, and of the access-key underlines. I add two pixels around that for hinting and antialiasing, join it with the line's cell (its width by the line height), and keep it within the original clip. The painter is later clipped to this smaller rectangle, and the text pixels should be the same because the rectangle is meant to contain all the ink.

QGlyphRun::boundingRect would be shorter to call, but for runs that come from a layout it is probably the logical box and not the ink, so a wide overhang could be cut off. I therefore go through the glyphs. Lines for which DrawnFromRuns is false keep the full clip, because there the layout places the decorations itself and I do not want to guess where they land. The cost is one walk over the glyphs for each line drawn on a device picture, which is modest beside drawing the line.

The device picture still gets the original clip in PaintText. Only the pending copy for the bitmap is narrowed, so what the screen shows does not depend on the new box.

Next comes the choice of which lines to settle. A line must be drawn now if it meets the area. An older line must also be drawn now if it meets a newer line that is being drawn, because otherwise it would later be painted on top of it. A newer line that overlaps a drawn one may keep waiting, since it belongs on top anyway. So I walk from the newest line to the oldest and carry a box, the reach, around the clips taken so far. A line is taken when it meets the area or the reach.

The reach is one rectangle and not a list, so it can take an older line that lies between two taken ones without touching either. That is only unneeded work and never a wrong order, because the clip of every line taken also joins the reach. In exchange, each walk stays linear in the number of pending lines. An exact overlap test against every taken line would be quadratic, for little gain on captions stacked in rows.

The covering case can do better than the present inside-or-not test. If the covering area spans the full width or height of a line's clip and reaches past one end of it, what remains is again a rectangle. The line can then wait with that smaller clip, and it no longer meets the area. Complete containment is the same rule with an empty remainder, so Inside gives way to one function, Uncovered. A hole in the middle or a bite out of a corner leaves the clip unchanged, and the line is then drawn first, as today.

As an example, take a bitmap of 200 by 100 with one pending line at (6, 23), 30 wide and 13 high, drawn with the whole bitmap as clip. An opaque fill of {0, 60, 200, 80} comes first. At present the clip {0, 0, 200, 100} is not inside the fill but meets it, so the line is drawn into the bitmap. With the new lines, suppose the ink spans columns 7 to 35 and rows 25 to 36. The claimed area is then {5, 23, 37, 38}, which does not meet the fill, and the line keeps waiting.

If a fill of {0, 30, 200, 60} follows, the clip shrinks to {5, 23, 37, 30} and nothing is drawn. A third fill of {0, 0, 200, 40} leaves an empty remainder, so the line is dropped without ever having been drawn. For ordering, take an older clip {0, 0, 50, 20} and a newer one {40, 10, 90, 30}. Reading {70, 15, 80, 25} takes the newer line and, through the reach, the older one, and draws them in their original order. Reading {0, 0, 10, 10} takes only the older line, and the newer one still lands on top later.

For the full queue, drawing the oldest half is always safe, because a prefix of the drawing order has no older line left behind. The newer half keeps its chance of being covered. The limit of kMaxPendingLines still holds, and the number of lines drawn per line written on a canvas that is never painted over stays the same, since each line is still drawn once.

A few details follow from keeping some lines. The lines to draw have to leave the pending list before any drawing starts, as SettleText already arranges, and Box has to be computed again from what stays. The drawing loop moves into one function that SettleText, SettleTextIn and Pend share. I also skip pending a line whose claimed area is empty, because it has no pixel to draw. I assume that Surface, which the text painter uses, does not settle text itself. Otherwise lines that are kept could be drawn too early, and that still has to be checked.

Other files of the canvas call SettleTextIn before fills and copies, and pass an opaque copy as covering, so the function's signature and contract stay as they are. The tests should compare the final Image of a scaled canvas with that of a canvas at ratio 1 after the same operations. Useful cases are overlapping text with a fill over one end, covers from each of the four sides, a cover in the middle, an italic overhang, an access-key underline, and more lines than the queue holds.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QRawFont>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
@@ -226,6 +227,28 @@
   line.Decorated->draw(&painter, origin);
 }
 
+// Where a line's layout has its origin when the line's top-left corner is at (left, top).
+QPointF OriginOf(const TLaidOutLine& line, int64_t left, int64_t top) {
+  return QPointF(static_cast<qreal>(left), static_cast<qreal>(top) + line.BaselineShift);
+}
+
+// The box of the glyphs and underlines of a line drawn from its runs, in its
+// layout's coordinates; null for a line that shows none. Glyphs may reach out
+// of the line's width and height, so each one's own box counts.
+QRectF InkBox(const TLaidOutLine& line) {
+  QRectF box;
+  for (const QGlyphRun& run : line.Runs) {
+    const QRawFont face = run.rawFont();
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    const qsizetype count = std::min(glyphs.size(), positions.size());
+    for (qsizetype i = 0; i < count; ++i) box |= face.boundingRect(glyphs[i]).translated(positions[i]);
+  }
+  for (const TUnderline& underline : line.Underlines)
+    box |= QRectF(underline.Line.x1(), underline.Line.y1() - underline.Width / 2, underline.Line.dx(), underline.Width);
+  return box;
+}
+
 struct TTextPen {
   const TTextFont& Font;
   QColor Color;
@@ -243,9 +266,23 @@
   return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
-bool Inside(const raster::Area& inner, const raster::Area& outer) {
-  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-         inner.bottom <= outer.bottom;
+// What is left of area once cover is painted over: empty when all of it is
+// covered, the rest when cover takes one side of it away, and the whole area
+// when what is left is no rectangle.
+raster::Area Uncovered(const raster::Area& area, const raster::Area& cover) {
+  raster::Area rest = area;
+  if (!Meet(area, cover)) return rest;
+  const bool across = cover.left <= area.left && cover.right >= area.right;
+  const bool down = cover.top <= area.top && cover.bottom >= area.bottom;
+  if (across && cover.top <= area.top)
+    rest.top = cover.bottom;
+  else if (across && cover.bottom >= area.bottom)
+    rest.bottom = cover.top;
+  else if (down && cover.left <= area.left)
+    rest.left = cover.right;
+  else if (down && cover.right >= area.right)
+    rest.right = cover.left;
+  return rest;
 }
 
 raster::Area Union(const raster::Area& a, const raster::Area& b) {
@@ -254,6 +291,72 @@
 }
 
 QRect ToQRect(const raster::Area& area) { return QRect(area.left, area.top, area.Width(), area.Height()); }
+
+// The pixels of within that box touches.
+raster::Area PixelsOf(const QRectF& box, const raster::Area& within) {
+  const auto column = [&](qreal x) { return static_cast<int>(std::clamp<qreal>(x, within.left, within.right)); };
+  const auto row = [&](qreal y) { return static_cast<int>(std::clamp<qreal>(y, within.top, within.bottom)); };
+  return {column(std::floor(box.left())), row(std::floor(box.top())), column(std::ceil(box.right())),
+          row(std::ceil(box.bottom()))};
+}
+
+// The pixels within shown.Clip that drawing the laid-out line into the bitmap
+// may touch: the line's width and height, and its ink with a margin for
+// hinting and antialiasing. A line drawn by its layout has decorations where
+// Qt puts them, and may touch the whole clip.
+raster::Area TouchedArea(const TLaidOutLine& line, const TPendingLine& shown) {
+  constexpr qreal kInkMargin = 2;
+  if (!line.DrawnFromRuns) return shown.Clip;
+  const raster::Area cell = PixelsOf(
+      QRectF(static_cast<qreal>(shown.Left), static_cast<qreal>(shown.Top), line.Width, shown.Font.LineHeight),
+      shown.Clip);
+  const QRectF ink = InkBox(line);
+  if (ink.isNull()) return cell;
+  const QRectF placed = ink.translated(OriginOf(line, shown.Left, shown.Top));
+  return Union(cell, PixelsOf(placed.adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin), shown.Clip));
+}
+
+raster::Area BoxOf(const std::vector<TPendingLine>& lines) {
+  raster::Area box;
+  for (const TPendingLine& line : lines) box = Union(box, line.Clip);
+  return box;
+}
+
+// Every pixel of cover is about to be painted over: lines wait only with what
+// that leaves of them, and those it leaves nothing of are forgotten.
+void PaintOver(TPendingText& pending, const raster::Area& cover) {
+  for (TPendingLine& line : pending.Lines) line.Clip = Uncovered(line.Clip, cover);
+  std::erase_if(pending.Lines, [](const TPendingLine& line) { return line.Clip.Empty(); });
+  pending.Box = BoxOf(pending.Lines);
+}
+
+// Takes the lines out of pending whose index taken says, oldest first; the others keep their order.
+template <class Taken>
+std::vector<TPendingLine> Take(TPendingText& pending, Taken taken) {
+  std::vector<TPendingLine> lines;
+  std::vector<TPendingLine> kept;
+  for (size_t i = 0; i < pending.Lines.size(); ++i)
+    (taken(i) ? lines : kept).push_back(std::move(pending.Lines[i]));
+  pending.Lines = std::move(kept);
+  pending.Box = BoxOf(pending.Lines);
+  return lines;
+}
+
+// Takes the lines that must be drawn before area is read or painted on: those
+// that meet it, and the older ones that such a line may have been drawn over.
+// Newer lines may wait: they are drawn on top later, as they were here.
+std::vector<TPendingLine> TakeMeeting(TPendingText& pending, const raster::Area& area) {
+  std::vector<bool> taken(pending.Lines.size());
+  raster::Area reach;  // holds the clips of the lines taken so far
+  for (size_t i = pending.Lines.size(); i-- > 0;) {
+    const raster::Area& clip = pending.Lines[i].Clip;
+    if (!Meet(clip, area) && !Meet(clip, reach)) continue;
+    taken[i] = true;
+    reach = Union(reach, clip);
+  }
+  if (reach.Empty()) return {};
+  return Take(pending, [&](size_t i) { return taken[i]; });
+}
 
 }  // namespace
 
@@ -289,39 +392,66 @@
                                      std::min<int64_t>(lineTop + lineHeight, clip.bottom)),
                         *pen.Background);
       LayOut(line, pen.Font, use);
-      const QPointF origin(static_cast<qreal>(left), static_cast<qreal>(lineTop) + line.BaselineShift);
-      if (!device) {
-        canvas.SettleTextIn(clip);
-        if (!painter) painter = &canvas.TextPainter(ToQRect(clip), pen.Font, pen.Color.rgb());
-        DrawLaidOutLine(*painter, line, origin, line.DrawnFromRuns);
+      if (device) {
+        DrawOnDevice(canvas, image, *device, line,
+                     {clip, pen.Font, pen.Color.rgb(), lines[i], use, left, lineTop});
         continue;
       }
-      canvas.SettleTextForDevice();
-      device->Sync(image);
-      Pend(canvas, {clip, pen.Font, pen.Color.rgb(), lines[i], use, left, lineTop});
-      const bool fromRuns = DrawnFromRunsOnDevice(line, pen.Font, device->Ratio());
-      const auto paint = [&](QPainter& sharp) {
-        sharp.setFont(pen.Font.Font);
-        sharp.setPen(pen.Color);
-        DrawLaidOutLine(sharp, line, origin, fromRuns);
-      };
-      // A line drawn through its layout costs more than comparing and copying the pixels it was drawn on.
-      if (fromRuns)
-        device->PaintText(clip, paint);
-      else
-        device->PaintText(clip, {pen.Font.Serial, lines[i], use, pen.Color.rgb(), left, lineTop}, paint);
+      canvas.SettleTextIn(clip);
+      if (!painter) painter = &canvas.TextPainter(ToQRect(clip), pen.Font, pen.Color.rgb());
+      DrawLaidOutLine(*painter, line, OriginOf(line, left, lineTop), line.DrawnFromRuns);
     }
   }
 
   // A canvas that is only ever written on keeps at most this many lines pending.
   static constexpr size_t kMaxPendingLines = 256;
 
+  // Draws the laid-out line sharp into the device picture, within all of
+  // shown.Clip, and keeps it pending for the bitmap with the pixels it may
+  // touch there.
+  static void DrawOnDevice(TCanvas& canvas, const QImage& image, TDevicePicture& device, TLaidOutLine& line,
+                           const TPendingLine& shown) {
+    canvas.SettleTextForDevice();
+    device.Sync(image);
+    TPendingLine waiting = shown;
+    waiting.Clip = TouchedArea(line, shown);
+    Pend(canvas, std::move(waiting));
+    const QPointF origin = OriginOf(line, shown.Left, shown.Top);
+    const bool fromRuns = DrawnFromRunsOnDevice(line, shown.Font, device.Ratio());
+    const auto paint = [&](QPainter& sharp) {
+      sharp.setFont(shown.Font.Font);
+      sharp.setPen(QColor::fromRgb(shown.Color));
+      DrawLaidOutLine(sharp, line, origin, fromRuns);
+    };
+    // A line drawn through its layout costs more than comparing and copying the pixels it was drawn on.
+    if (fromRuns)
+      device.PaintText(shown.Clip, paint);
+    else
+      device.PaintText(shown.Clip,
+                       {shown.Font.Serial, shown.Text, shown.Use, shown.Color, shown.Left, shown.Top}, paint);
+  }
+
+  // Keeps the line pending. When there are too many, the older half is drawn:
+  // the newer lines may still be painted over before anyone reads them.
   static void Pend(TCanvas& canvas, TPendingLine line) {
+    if (line.Clip.Empty()) return;
     if (!canvas.pending_text_) canvas.pending_text_ = std::make_unique<TPendingText>();
     TPendingText& pending = *canvas.pending_text_;
-    if (pending.Lines.size() == kMaxPendingLines) canvas.SettleText();
+    if (pending.Lines.size() == kMaxPendingLines)
+      DrawPending(canvas, Take(pending, [](size_t i) { return i < kMaxPendingLines / 2; }));
     pending.Box = Union(pending.Box, line.Clip);
     pending.Lines.push_back(std::move(line));
+  }
+
+  // Draws lines taken out of the pending text into the bitmap, in their order.
+  static void DrawPending(TCanvas& canvas, const std::vector<TPendingLine>& lines) {
+    for (const TPendingLine& pending : lines) {
+      TLaidOutLine uncached;
+      TLaidOutLine& line = LineOf(pending.Font, pending.Text, pending.Use, uncached);
+      LayOut(line, pending.Font, pending.Use);
+      QPainter& painter = canvas.TextPainter(ToQRect(pending.Clip), pending.Font, pending.Color);
+      DrawLaidOutLine(painter, line, OriginOf(line, pending.Left, pending.Top), line.DrawnFromRuns);
+    }
   }
 };
 
@@ -329,28 +459,13 @@
   if (!pending_text_ || pending_text_->Lines.empty()) return;
   const std::vector<TPendingLine> lines = std::move(pending_text_->Lines);
   *pending_text_ = {};
-  for (const TPendingLine& pending : lines) {
-    TLaidOutLine uncached;
-    TLaidOutLine& line = LineOf(pending.Font, pending.Text, pending.Use, uncached);
-    LayOut(line, pending.Font, pending.Use);
-    QPainter& painter = TextPainter(ToQRect(pending.Clip), pending.Font, pending.Color);
-    const QPointF origin(static_cast<qreal>(pending.Left), static_cast<qreal>(pending.Top) + line.BaselineShift);
-    DrawLaidOutLine(painter, line, origin, line.DrawnFromRuns);
-  }
+  TCanvasText::DrawPending(*this, lines);
 }
 
 void TCanvas::SettleTextIn(const raster::Area& Area, bool Covers) {
   if (!pending_text_ || !Meet(pending_text_->Box, Area)) return;
-  std::vector<TPendingLine>& lines = pending_text_->Lines;
-  if (Covers) {
-    // Whatever such a line would draw is painted over.
-    std::erase_if(lines, [&](const TPendingLine& line) { return Inside(line.Clip, Area); });
-    pending_text_->Box = {};
-    for (const TPendingLine& line : lines) pending_text_->Box = Union(pending_text_->Box, line.Clip);
-  }
-  // Lines may overlap one another: all are settled, in the order they were drawn.
-  if (std::any_of(lines.begin(), lines.end(), [&](const TPendingLine& line) { return Meet(line.Clip, Area); }))
-    SettleText();
+  if (Covers) PaintOver(*pending_text_, Area);
+  TCanvasText::DrawPending(*this, TakeMeeting(*pending_text_, Area));
 }
 
 void TCanvas::SettleTextForDevice() {
